The transport benchmarks time the arrival of a single short line and nothing else. In play the service can pack many lines into one message, and the delay until the whole of such a message is received or applied is not measured, so a slowdown in handling larger messages would go unnoticed. Both latency benchmarks should run for a one-line message and for messages carrying a small and a large batch of lines, with the line count visible in the benchmark's name. The results should also show message size and throughput. The one-line case must stay, with its existing percentile counters.

Both benchmarks time exactly one line per iteration. BM_ReceiveLatency sends the fixed text `POS 1024 -512 77 1.57 PLAYER-0042\n`, which is 34 bytes, and spins until that many bytes have come back. BM_LineAppliedLatency formats one `ID %d\n` line and spins on `net_receive` until `gs.local.id` matches. These are good measures of wake-up and hand-over cost, but they say almost nothing about cost that grows with the amount of data.

That growth matters for this transport. Received bytes are copied out of a locked ring, and `net_receive` cuts them into lines and applies them in order. The transport declares `RECV_CHUNK_SIZE` as 8192, so a 34-byte message never comes near the size at which more than one chunk should be needed. A regression in copying, in line splitting or in handling a second chunk could leave today's figures unchanged.

I make the number of lines per message a benchmark argument and register each function with 1, 32 and 256. The alternative is a second pair of functions for batches, but those would repeat the set-up, the timing and the reporting. With an argument, the one-line case is simply the smallest point of the same series, and its results can be compared directly with the larger ones.

I also considered sending the batch as many separate `send_text` calls. That would mix the cost of many WebSocket frames and many writer hand-overs into the result, and it would blur the start of the measurement. One message handed over once keeps the meaning that the benchmarks already have: the clock starts just before the service gets the message and stops when all of it has arrived or taken effect.

In BM_ReceiveLatency the present 256-byte stack buffer is the first obstacle. With a batch of 256 lines the message is 256 times 34, or 8704 bytes. Under the present loop `got` could not get past 256, the capacity passed to `winhttp_transport_receive` would fall to 0, and the loop would probably spin forever. I therefore size the buffer from the message itself and pass `length - got` as the capacity. Since the loop only runs while `got < length`, that capacity is always positive.

For one line the new code builds the same 34-byte text as before and waits for the same 34 bytes. For 32 lines it waits for 1088 bytes, and for 256 lines it waits for 8704. The last figure is above 8192 and far below the ring's 131072. I want that relation to hold if someone later changes the sample line or the transport constants, so a `static_assert` states it beside the batch sizes instead of leaving it to a comment.

In BM_LineAppliedLatency the condition that ends the wait needs care. Repeating one identical `ID` line would set the awaited value with the first line, so the wait could end before the rest of the message is applied. I give each line in the batch the next id and wait for the last one. `net_receive` applies lines in arrival order, so seeing the last id means that all the earlier lines have been applied too.

As an example, the first iteration with an argument of 1 sends `ID 1\n`, 5 bytes, and waits for `gs.local.id` to become 1, exactly as now. With an argument of 32 it sends ids 1 to 32 in one message of 183 bytes and waits for 32, and the second iteration sends ids 33 to 64 and waits for 64. If a `net_receive` call sees only part of the message, `gs.local.id` holds an intermediate value and the loop goes on polling.

The ids stay well within range. The largest run uses 5000 iterations of 256 lines, so the last id is 1,280,000, which fits `int32_t`, and its line is 11 characters long, which fits `line[32]`. A full batch of `ID` lines is therefore at most 2816 bytes. This benchmark does not exceed the chunk size, so the comment attributes that property to the received line alone. Using heavier server lines such as user moves would be closer to real traffic, but their exact formats and limits would have to be checked first, while `ID` is a line whose effect the present loop already relies on.

Building a batch takes time that has nothing to do with delivery. The message is assembled before `start` is taken, just as the single line is formatted before it today. The manual iteration time still covers only the hand-over and the polling, and `send_text` still gets `false` for `wait`, so it does not hold the benchmark thread until the frames are written.

The percentiles remain per message, under the same counter names. A per-message delay alone is hard to compare between 1 and 256 lines, so I also report volume: items processed are lines, bytes processed are the total sent, and `message_bytes` is the mean size of a message. With manual timing, the library derives the two rates from the recorded delays. They therefore describe how fast one message at a time is taken in, not the maximum throughput of a saturated link, and the comment on the reporting helper says so. For the `ID` messages I have to sum the sizes, because the ids gain digits during a run.

One visible effect is that the benchmark names gain a `lines:` part, for example `BM_ReceiveLatency/lines:1`. Any script that looks up a result by its full name has to use the new name, while a filter on the function name still matches and now selects three runs. Each run opens its own service and transport, so the whole program takes longer. I keep 5000 iterations for every size, because the p99 then rests on the same number of samples throughout.

There is no assertion-style test for a benchmark, but a short run gives exact values to check. BM_ReceiveLatency should report `message_bytes` of 34, 1088 and 8704 for its three arguments. BM_LineAppliedLatency with one line should report a mean between 5 and 8 bytes, since its ids run from 1 to 5000. All six runs should finish and show `p50_us`, `p90_us` and `p99_us`.

@@ -1,12 +1,14 @@
-// Loopback delay of one incoming line, from the test service handing it to its writer to
+// Loopback delay of one incoming message, from the test service handing it to its writer to
 //  - winhttp_transport_receive returning its last byte (BM_ReceiveLatency), and
-//  - net_receive having applied it to gs (BM_LineAppliedLatency),
+//  - net_receive having applied its last line to gs (BM_LineAppliedLatency),
 // polled in a tight loop as a busy main thread would; a real frame adds the wait for the next
-// frame on top. The median and tail are reported as counters (microseconds).
+// frame on top. The "lines" argument is the number of lines in the message. The median and
+// tail are reported as counters (microseconds), along with the mean message size and the
+// lines and bytes taken in per second of delay.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,29 @@
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
 
+// Lines per message.
+constexpr int32_t LONE_LINE = 1;
+constexpr int32_t SMALL_BATCH = 32;
+constexpr int32_t LARGE_BATCH = 256;
+
+// BM_ReceiveLatency repeats this line; a large batch of it exceeds one receive chunk and
+// still fits the receive ring.
+constexpr char RECEIVED_LINE[] = "POS 1024 -512 77 1.57 PLAYER-0042\n";
+constexpr int32_t RECEIVED_LINE_LENGTH = static_cast<int32_t>(sizeof RECEIVED_LINE - 1);
+static_assert(LARGE_BATCH * RECEIVED_LINE_LENGTH > RECV_CHUNK_SIZE);
+static_assert(LARGE_BATCH * RECEIVED_LINE_LENGTH < RECV_RING_SIZE);
+
+// Lines count as items. The rates follow from the summed delays of messages sent one at a
+// time, so they are not the throughput of a saturated link.
+void report_volume(benchmark::State& state, int32_t lines, int64_t total_bytes) {
+    const int64_t messages = static_cast<int64_t>(state.iterations());
+    if (messages == 0) return;
+    state.SetItemsProcessed(messages * lines);
+    state.SetBytesProcessed(total_bytes);
+    state.counters["message_bytes"] =
+        static_cast<double>(total_bytes) / static_cast<double>(messages);
+}
+
 // An open transport to a fresh test service, or null (the state is then marked skipped).
 Transport* open_transport(benchmark::State& state, test_support::TestService& service) {
     if (!service.start()) {
@@ -66,26 +91,29 @@
     Transport* t = open_transport(state, service);
     if (t == nullptr) return;
 
-    const char line[] = "POS 1024 -512 77 1.57 PLAYER-0042\n";
-    const int32_t length = static_cast<int32_t>(std::strlen(line));
-    char buffer[256];
+    const int32_t lines = static_cast<int32_t>(state.range(0));
+    std::string message;
+    for (int32_t i = 0; i < lines; i++) message += RECEIVED_LINE;
+    const int32_t length = static_cast<int32_t>(message.size());
+    std::vector<char> buffer(message.size());
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
 
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        service.send_text(line, false);
+        service.send_text(message, false);
         int32_t got = 0;
         while (got < length) {
-            got += winhttp_transport_receive(t, buffer + got, static_cast<int32_t>(sizeof buffer) - got);
+            got += winhttp_transport_receive(t, buffer.data() + got, length - got);
         }
         std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
-        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(buffer.data());
     }
 
     report_percentiles(state, micros);
+    report_volume(state, lines, static_cast<int64_t>(state.iterations()) * length);
     winhttp_transport_destroy(t);
 }
 
@@ -100,13 +128,22 @@
 
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
+    const int32_t lines = static_cast<int32_t>(state.range(0));
+    int64_t total_bytes = 0;
     int32_t id = 0;
     char line[32];
+    std::string message;
     for (auto _ : state) {
-        id++;
-        std::snprintf(line, sizeof line, "ID %d\n", id);
+        // Every line carries a new id, so the last id in gs means the whole message is applied.
+        message.clear();
+        for (int32_t i = 0; i < lines; i++) {
+            id++;
+            std::snprintf(line, sizeof line, "ID %d\n", id);
+            message += line;
+        }
+        total_bytes += static_cast<int64_t>(message.size());
         Clock::time_point start = Clock::now();
-        service.send_text(line, false);
+        service.send_text(message, false);
         while (gs.local.id != id) net_receive(0.0f);
         std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
@@ -114,12 +151,27 @@
     }
 
     report_percentiles(state, micros);
+    report_volume(state, lines, total_bytes);
     gs = GameState{};
     winhttp_transport_destroy(t);
 }
 
-BENCHMARK(BM_ReceiveLatency)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineAppliedLatency)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveLatency)
+    ->ArgName("lines")
+    ->Arg(LONE_LINE)
+    ->Arg(SMALL_BATCH)
+    ->Arg(LARGE_BATCH)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineAppliedLatency)
+    ->ArgName("lines")
+    ->Arg(LONE_LINE)
+    ->Arg(SMALL_BATCH)
+    ->Arg(LARGE_BATCH)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
